The start-up code that brings stored settings into range is hard to follow. normalise_for_profile is one long function that runs from pad modes through the view, filters, refresh settings and language to mouse and gyro. The same few rules, such as "keep the value if it is listed" and "hold this index inside the list", are written out differently for each setting, also in the rewind, internal resolution and renderer code. Please restructure it so that each topic can be read separately and each shared rule is stated once. Every setting must end with the same value as today.

normalise_for_profile takes the settings, the host record and the profile, and then works through more than a dozen unrelated settings in one body. Pad modes come first, then the view and display layout, then picture filters, interpolation and vsync, language, dead zone, mouse, gyro and finally ws_cells. Nothing in its structure says where one topic ends and the next begins. Someone who wants to know what happens to a stored view_mode has to read past a nested loop over players first.

The second problem is repetition. The question "is this value one of the accepted ones?" is asked in several shapes. The window size uses four inequalities in a row, and both rewind values do something similar. The texture filter sets a flag called known inside a loop, and interpolation does the same with a flag called allowed. The internal resolution returns early from its loop. All of them mean the same thing, but a reader has to verify each one separately.

The same holds for positions in a list. The disc selection, view_mode, display_layout, screen_kind and language are each clamped between 0 and a count minus one. display_layout also guards against a count below 1, with a comment explaining that an upper bound of -1 would turn a stored 0 into -1. The others rely on a surrounding condition for that. The pitfall belongs to the rule itself, so I want the guard and its explanation to live in the rule.

I therefore introduce three small helpers beside clamp. in_list answers whether a list holds a value, clamp_index holds a position inside a list and gives 0 for an empty one, and clamp_real is clamp for floats. The accepted window sizes and rewind steps become constant tables next to them. I give the float version its own name because a float overload of clamp could make an existing call ambiguous if one of its arguments were a float.

in_list is a template over the element type and the value type, so the comparison stays the one the loops make today, whatever the exact types of the host's lists are. A second form takes a fixed array and works out its length, which suits the new tables. I keep in_pad_mode_list as it is, because it compares the id inside a record and not a plain value. Bending in_list to cover that case would need a projection argument that only one caller uses.

For the structure I split by topic: normalise_pads, normalise_view, normalise_picture, normalise_refresh and normalise_controls. normalise_for_profile keeps its name and becomes the place that calls them, with the language and ws_cells rules written directly in it because each is a single statement. I considered a table of rules with one row per setting, but too many settings have their own condition or fallback. Such a table would soon need callbacks and would be harder to read than plain functions.

The order of the groups must not change. The pad mode rule reads the player's source, and the mouse's start values write the first player's source later on. If the controls ran before the pads, a player whose source has just become 1 could get mode 2 where the result today is 1. I keep the present sequence exactly and state this dependency in a comment at the calls, since separate functions would otherwise invite someone to reorder them.

The pad mode rule itself moves into choose_pad_mode, which returns the mode for one player. Today the branch without a profile list first turns modes 0 and 3 into 1 and then overwrites the result with 2 when the source is 1. I test the source first and return 2, and only then map 0 and 3 to 1. For a stored 0 with source 1 both versions give 2, and for a stored 0 with source 2 both give 1. The early acceptance of mode 3 still comes before the list test.

The bit mask rule for views becomes allowed_view, a function of two numbers. With aspect_mode 2 and a stored view of 5, the present lines limit the view to 2, find bit 2 clear and fall back to 1. The new function does the same: wanted is 2, the first test fails, and the second returns 1. With aspect_mode 4 and a stored 1, both versions give 0. The present condition v != 1 is only reached for views of at least 1, so testing wanted == 2 is equivalent.

Interpolation gets noticeably shorter. Today the loop runs while i is below interp_fps_count - 1 and below 6, and the result is reset when the count is not positive or when a non-zero rate was not found. I clamp the number of usable entries between 0 and the length of kInterpRates and reset whatever is not listed. With interp_fps_count at 4, usable is 3, so a stored 165 becomes 0, as the present comment says. A stored 0 is not listed either, but resetting it to 0 changes nothing, so it needs no special case.

The float settings need care because of NaN. clamp_real returns NaN unchanged, since both of its comparisons are false. That is harmless here because the negated test against 0.0f stays in front for the mouse and the gyro, and it sends NaN to the start values first. Only positive numbers reach the clamp. A mouse sensitivity of 0.75 gives 0.5 under the present chain of conditions and under clamp_real(…, 0.01f, 0.5f), and a gyro value of 0.1 gives 0.25 both ways.

The renderer function follows the same idea. With ids, the present code has one exit for a match and another for an empty or unknown id, and both set the index and copy the id at that index. I let renderer_by_id return the position, or 0 for no match, and then set index and id once. An empty stored id returns 0 before any comparison, as the loop condition ensures today. With labels alone, an index in range is still trusted, and renderer_by_label supplies the first label containing "OpenGL" otherwise.

Nothing changes for the rest of the program. launcher_model_init and launcher_model_commit keep their signatures, and so do lm_normalise_rewind and the two launcher_model_apply functions, which are declared in shared headers. lm_normalise_rewind is also described there as a rule that Restore defaults runs again, so its fallbacks of 50 and 15 have to remain as they are. I write them literally beside the tables' use because 15 is the last interval and not the first, so a rule of "take the first entry" would be wrong there.

Tests should pin the values at the seams, all through launcher_model_init. Useful cases are a window size of 1300 becoming 960, a rewind interval of 5 becoming 15, a display layout of 3 with no labels becoming 0, and the two mask fallbacks above. I would add a renderer list whose stored id has moved to another position, and one whose stored id is unknown. The most valuable case combines a pad mode choice without a profile list with unset mouse settings, because it fails if the groups are ever reordered.

@@ -26,7 +26,32 @@
 constexpr const char* kP1Defaults[] = {"Up", "Down", "Left", "Right", "X",     "Z",
                                        "S",  "A",    "D",    "C",     "Enter", "RShift"};
 
+// The sizes and steps accepted for these settings.
+constexpr int32_t kWindowSizes[] = {960, 1280, 1600, 1920};
+constexpr int32_t kRewindDepths[] = {50, 100, 150, 200};
+constexpr int32_t kRewindIntervals[] = {1, 4, 8, 12, 15};
+
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// NaN passes through unchanged, so callers sort it out first.
+float clamp_real(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Holds a position inside a list of count entries; an empty list gives 0. The count is tested
+// first because a clamp with an upper bound of -1 would turn a stored 0 into -1.
+int32_t clamp_index(int32_t v, int32_t count) { return count < 1 ? 0 : clamp(v, 0, count - 1); }
+
+// Whether one of the first count entries equals the value.
+template <typename T, typename V>
+bool in_list(const T* list, int count, V value) {
+    for (int i = 0; i < count; ++i)
+        if (list[i] == value) return true;
+    return false;
+}
+
+template <typename T, size_t N, typename V>
+bool in_list(const T (&list)[N], V value) {
+    return in_list(list, static_cast<int>(N), value);
+}
 
 bool has_text(const char* s) { return s && *s; }
 
@@ -273,7 +298,7 @@
     s.msu1_pack[sizeof s.msu1_pack - 1] = '\0';
     // disc_number counts from 1, the selection from 0. With 3 discs, number 5 selects index 2 and
     // number 0 selects index 0; without discs the selection is -1.
-    m->discs.selected = m->discs.count > 0 ? clamp(s.disc_number - 1, 0, m->discs.count - 1) : -1;
+    m->discs.selected = m->discs.count > 0 ? clamp_index(s.disc_number - 1, m->discs.count) : -1;
     lm_normalise_rewind(&s);
     // A patch stays on only while it has a path. When patches are not offered, the path is cleared
     // as well, so a stored one cannot take effect.
@@ -427,81 +452,81 @@
     return false;
 }
 
-// Steps 19 to 35.
-void normalise_for_profile(LauncherModel* m) {
-    VortiqLauncherCSettings& s = m->settings;
-    const VortiqLauncherCConfig& h = m->host;
+// The mode one player gets when the host offers a choice of pad modes.
+int32_t choose_pad_mode(const LauncherModel* m, int player) {
     const LauncherSystemProfile* p = m->profile;
-
+    int32_t mode = m->settings.pad_mode[player];
+    // Mode 3 is accepted here before the list test, so it survives even when the profile's list
+    // lacks it.
+    if (mode == 3 && m->host.negcon_mode_offered && launcher_model_is_playstation(m)) return mode;
+    if (p->pad_modes && p->pad_mode_count >= 1)
+        return in_pad_mode_list(p, mode) ? mode : p->pad_modes[0].id;
+    // Without a list in the profile, a player whose source is 1 gets mode 2 whatever was stored.
+    // For any other source, modes 0 and 3 become 1.
+    if (m->settings.source[player] == 1) return 2;
+    return (mode == 0 || mode == 3) ? 1 : mode;
+}
+
+// The pad modes, then the transfer paks.
+void normalise_pads(LauncherModel* m) {
+    VortiqLauncherCSettings& s = m->settings;
+    const VortiqLauncherCConfig& h = m->host;
     // Three cases: with a choice, each player's mode is checked; with a fixed mode, all players
     // get the host's default; with no pad modes offered, the stored values stay untouched.
     if (h.pad_modes_offered && h.pad_mode_choice) {
-        for (int i = 0; i < kMaxPlayers; ++i) {
-            int32_t& mode = s.pad_mode[i];
-            // Mode 3 is accepted here before the list test, so it survives even when the profile's
-            // list lacks it.
-            if (mode == 3 && h.negcon_mode_offered && launcher_model_is_playstation(m)) continue;
-            if (p->pad_modes && p->pad_mode_count >= 1) {
-                if (!in_pad_mode_list(p, mode)) mode = p->pad_modes[0].id;
-            } else {
-                // Without a list in the profile, modes 0 and 3 become 1. A player whose source is
-                // 1 then gets mode 2 whatever was stored.
-                if (mode == 0 || mode == 3) mode = 1;
-                if (s.source[i] == 1) mode = 2;
-            }
-        }
+        for (int i = 0; i < kMaxPlayers; ++i) s.pad_mode[i] = choose_pad_mode(m, i);
     } else if (h.pad_modes_offered) {
         for (int32_t& mode : s.pad_mode) mode = h.pad_mode_default;
     }
     for (int port = 0, n = launcher_model_pak_ports(m); port < n; ++port) lm_inspect_tpak(m, port);
-
-    // Labels supplied by the host make view_mode an index into them; the bit mask below is used
-    // only without labels.
-    if (h.aspect_labels && h.aspect_count > 0) {
-        s.view_mode = clamp(s.view_mode, 0, h.aspect_count - 1);
-    } else if (h.aspect_mode != 0) {
-        int32_t v = s.view_mode;
-        if (v < 1) {
-            s.view_mode = 0;
-        } else {
-            // Bit 1 of aspect_mode allows view 1 and bit 2 allows view 2; larger stored views are
-            // treated as 2. With aspect_mode 2, a stored 2 finds its bit clear and falls back to
-            // 1. With aspect_mode 4, a stored 1 falls back to 0.
-            int32_t mm = v > 2 ? 2 : v;
-            if (h.aspect_mode & (1 << mm))
-                s.view_mode = mm;
-            else if ((h.aspect_mode & 2) && v != 1)
-                s.view_mode = 1;
-            else
-                s.view_mode = 0;
-        }
-    }
-    // The count is tested first because a clamp with an upper bound of -1 would turn a stored 0
-    // into -1.
-    if (h.display_layout_labels)
-        s.display_layout =
-            h.display_layout_count < 1 ? 0 : clamp(s.display_layout, 0, h.display_layout_count - 1);
-    else
-        s.display_layout = 0;
+}
+
+// The view that a host's bit mask leaves for a stored one.
+int32_t allowed_view(int32_t aspect_mode, int32_t view) {
+    if (view < 1) return 0;
+    // Bit 1 of aspect_mode allows view 1 and bit 2 allows view 2; larger stored views are
+    // treated as 2. With aspect_mode 2, a stored 2 finds its bit clear and falls back to 1. With
+    // aspect_mode 4, a stored 1 falls back to 0.
+    int32_t wanted = view > 2 ? 2 : view;
+    if (aspect_mode & (1 << wanted)) return wanted;
+    return (wanted == 2 && (aspect_mode & 2)) ? 1 : 0;
+}
+
+// The view and the display layout.
+void normalise_view(LauncherModel* m) {
+    VortiqLauncherCSettings& s = m->settings;
+    const VortiqLauncherCConfig& h = m->host;
+    // Labels supplied by the host make view_mode an index into them; the bit mask is used only
+    // without labels.
+    if (h.aspect_labels && h.aspect_count > 0)
+        s.view_mode = clamp_index(s.view_mode, h.aspect_count);
+    else if (h.aspect_mode != 0)
+        s.view_mode = allowed_view(h.aspect_mode, s.view_mode);
+    // Without labels the list counts as empty, which gives layout 0.
+    s.display_layout =
+        clamp_index(s.display_layout, h.display_layout_labels ? h.display_layout_count : 0);
+}
+
+// Window size, resolution, filters and renderer.
+void normalise_picture(LauncherModel* m) {
+    VortiqLauncherCSettings& s = m->settings;
+    const VortiqLauncherCConfig& h = m->host;
+    const LauncherSystemProfile* p = m->profile;
     // Four sizes are accepted; another value becomes 960 rather than the nearest one.
-    if (h.window_size_offered && s.window_size != 960 && s.window_size != 1280 &&
-        s.window_size != 1600 && s.window_size != 1920)
-        s.window_size = 960;
+    if (h.window_size_offered && !in_list(kWindowSizes, s.window_size)) s.window_size = 960;
     if (h.resolution_offered) s.supersampling = clamp(s.supersampling, 1, 4);
     launcher_model_apply_internal_resolution_settings(m);
     if (h.screen_kind_offered) {
         // The number of kinds comes from the profile's list, or is 4 when it has none.
         int32_t n = (p->screen_kinds && p->screen_kind_count >= 1) ? p->screen_kind_count : 4;
-        s.screen_kind = clamp(s.screen_kind, 0, n - 1);
+        s.screen_kind = clamp_index(s.screen_kind, n);
     }
     // The setting stores an id, not a position, so it is searched for in the host's list. An
     // unknown id becomes the first one listed.
     if (h.texture_filter_offered) {
         if (h.texture_filter_count > 0) {
-            bool known = false;
-            for (int i = 0; i < h.texture_filter_count; ++i)
-                if (h.texture_filter_ids[i] == s.texture_filter) known = true;
-            if (!known) s.texture_filter = h.texture_filter_ids[0];
+            if (!in_list(h.texture_filter_ids, h.texture_filter_count, s.texture_filter))
+                s.texture_filter = h.texture_filter_ids[0];
         } else {
             s.texture_filter = s.texture_filter ? 1 : 0;
         }
@@ -509,18 +534,27 @@
     // A value outside 1 to 4, including the 0 of empty settings, becomes 4.
     if (h.fmv_filter_offered && (s.fmv_filter < 1 || s.fmv_filter > 4)) s.fmv_filter = 4;
     launcher_model_apply_renderer_settings(m);
+}
+
+// Frame interpolation and vsync.
+void normalise_refresh(LauncherModel* m) {
+    VortiqLauncherCSettings& s = m->settings;
+    const VortiqLauncherCConfig& h = m->host;
     if (h.frame_interpolation_offered) {
-        bool allowed = false;
         // The -1 undoes the offset of rate_class. On a 144 Hz display a stored 165 is not found
         // and becomes 0, which is accepted at any rate.
-        for (int i = 0; i < m->host_facts.interp_fps_count - 1 && i < 6; ++i)
-            if (s.interp_fps == kInterpRates[i]) allowed = true;
-        if (m->host_facts.interp_fps_count <= 0 || (s.interp_fps != 0 && !allowed))
-            s.interp_fps = 0;
+        int32_t usable = clamp(m->host_facts.interp_fps_count - 1, 0,
+                               static_cast<int32_t>(std::size(kInterpRates)));
+        if (!in_list(kInterpRates, usable, s.interp_fps)) s.interp_fps = 0;
     }
     // Value 4 exists only with variable refresh offered; a stored 4 without it returns to 1.
     if (h.vsync_offered && (s.vsync < 1 || s.vsync > (h.vrr_offered ? 4 : 3))) s.vsync = 1;
-    if (h.language_count > 0) s.language = clamp(s.language, 0, h.language_count - 1);
+}
+
+// Dead zone, mouse and gyro.
+void normalise_controls(LauncherModel* m) {
+    VortiqLauncherCSettings& s = m->settings;
+    const VortiqLauncherCConfig& h = m->host;
     // Rounds down to steps of 5 between 0 and 50: 23 becomes 20 and 80 becomes 50. Both entries
     // take the value worked out from the first.
     if (h.deadzone_normalize) {
@@ -541,10 +575,8 @@
             s.mouse_bind[0] = 0;
             s.mouse_bind[1] = 2;
             s.mouse_bind[2] = -1;
-        } else if (s.mouse_sensitivity < 0.01f) {
-            s.mouse_sensitivity = 0.01f;
-        } else if (s.mouse_sensitivity > 0.5f) {
-            s.mouse_sensitivity = 0.5f;
+        } else {
+            s.mouse_sensitivity = clamp_real(s.mouse_sensitivity, 0.01f, 0.5f);
         }
     }
     // As with the mouse, zero, a negative value and NaN mean unset and give 1.0; other values are
@@ -552,11 +584,25 @@
     if (h.gyro_offered) {
         if (!(s.gyro_sensitivity > 0.0f))
             s.gyro_sensitivity = 1.0f;
-        else if (s.gyro_sensitivity < 0.25f)
-            s.gyro_sensitivity = 0.25f;
-        else if (s.gyro_sensitivity > 4.0f)
-            s.gyro_sensitivity = 4.0f;
-    }
+        else
+            s.gyro_sensitivity = clamp_real(s.gyro_sensitivity, 0.25f, 4.0f);
+    }
+}
+
+// Steps 19 to 35, one call for each topic.
+void normalise_for_profile(LauncherModel* m) {
+    VortiqLauncherCSettings& s = m->settings;
+    const VortiqLauncherCConfig& h = m->host;
+    const LauncherSystemProfile* p = m->profile;
+
+    // The pads come before the controls: the mouse's start values change the first player's
+    // source, and the pad modes are chosen by the source as it was stored.
+    normalise_pads(m);
+    normalise_view(m);
+    normalise_picture(m);
+    normalise_refresh(m);
+    if (h.language_count > 0) s.language = clamp_index(s.language, h.language_count);
+    normalise_controls(m);
     // 0 means unset and becomes 8, while a negative value is clamped to 1.
     if (p->ws_cells_flag) s.ws_cells = s.ws_cells == 0 ? 8 : clamp(s.ws_cells, 1, 16);
 }
@@ -640,10 +686,8 @@
 // Both values must match one of the listed steps exactly. A depth of 120 becomes 50, not the
 // nearest 100, and an interval of 5 becomes 15.
 void lm_normalise_rewind(VortiqLauncherCSettings* s) {
-    int32_t d = s->rewind_depth;
-    if (d != 50 && d != 100 && d != 150 && d != 200) s->rewind_depth = 50;
-    int32_t i = s->rewind_interval;
-    if (i != 1 && i != 4 && i != 8 && i != 12 && i != 15) s->rewind_interval = 15;
+    if (!in_list(kRewindDepths, s->rewind_depth)) s->rewind_depth = 50;
+    if (!in_list(kRewindIntervals, s->rewind_interval)) s->rewind_interval = 15;
 }
 
 // Keeps a value the host lists and otherwise takes the first one. Without a list the stored value
@@ -653,9 +697,24 @@
     const VortiqLauncherCConfig& h = m->host;
     if (!h.resolution_offered || !h.internal_resolution_values || h.internal_resolution_count <= 0)
         return;
-    for (int i = 0; i < h.internal_resolution_count; ++i)
-        if (h.internal_resolution_values[i] == m->settings.internal_resolution) return;
-    m->settings.internal_resolution = h.internal_resolution_values[0];
+    if (!in_list(h.internal_resolution_values, h.internal_resolution_count,
+                 m->settings.internal_resolution))
+        m->settings.internal_resolution = h.internal_resolution_values[0];
+}
+
+// The position of a stored id in the host's list; 0 for an empty or unknown id.
+static int32_t renderer_by_id(const VortiqLauncherCConfig& h, const char* id) {
+    if (!*id) return 0;
+    for (int32_t i = 0; i < h.renderer_count; ++i)
+        if (h.renderer_ids[i] && std::strcmp(h.renderer_ids[i], id) == 0) return i;
+    return 0;
+}
+
+// The position of the first label containing "OpenGL"; 0 if there is none.
+static int32_t renderer_by_label(const VortiqLauncherCConfig& h) {
+    for (int32_t i = 0; i < h.renderer_count; ++i)
+        if (h.renderer_labels[i] && std::strstr(h.renderer_labels[i], "OpenGL")) return i;
+    return 0;
 }
 
 void launcher_model_apply_renderer_settings(LauncherModel* m) {
@@ -671,28 +730,12 @@
             s.renderer_id[0] = '\0';
             return;
         }
-        for (int i = 0; s.renderer_id[0] && i < h.renderer_count; ++i) {
-            if (h.renderer_ids[i] && std::strcmp(h.renderer_ids[i], s.renderer_id) == 0) {
-                s.renderer = i;
-                safe_copy(s.renderer_id, sizeof s.renderer_id, h.renderer_ids[i]);
-                return;
-            }
-        }
-        // Reached for an empty or unknown id: index and id are reset together so that they keep
-        // naming the same entry.
-        s.renderer = 0;
-        safe_copy(s.renderer_id, sizeof s.renderer_id, h.renderer_ids[0]);
+        // Index and id are set together so that they keep naming the same entry.
+        s.renderer = renderer_by_id(h, s.renderer_id);
+        safe_copy(s.renderer_id, sizeof s.renderer_id, h.renderer_ids[s.renderer]);
     } else if (h.renderer_labels && h.renderer_count > 0) {
-        // With labels alone, an index in range is trusted as it stands. Otherwise the first label
-        // containing "OpenGL" is taken, or entry 0 if there is none.
-        if (s.renderer >= 0 && s.renderer < h.renderer_count) return;
-        s.renderer = 0;
-        for (int i = 0; i < h.renderer_count; ++i) {
-            if (h.renderer_labels[i] && std::strstr(h.renderer_labels[i], "OpenGL")) {
-                s.renderer = i;
-                break;
-            }
-        }
+        // With labels alone, an index in range is trusted as it stands.
+        if (s.renderer < 0 || s.renderer >= h.renderer_count) s.renderer = renderer_by_label(h);
     } else {
         // With neither ids nor labels the setting is a plain choice between 0 and 1.
         s.renderer = s.renderer ? 1 : 0;
